INDGET tells the user to type an index or a name, but it reads only the first four characters of the answer. An item whose name is longer than four characters can therefore not be chosen by name, even when the user types it in full. Let the user choose such an item by its full name, and also by any leading part of a name that fits exactly one item. When the typed part fits several items, show just those and ask again. Numbers, NONE and a bare ENTER should keep working, and an item whose name merely begins with NONE should be selectable.

The prompt in INDGET invites a name, but the answer is cut with substr to at most four characters before anything looks at it. Later the answer is blank-padded to width and compared with each item over all width characters. For items of width 4 or less that is consistent. For wider items the cut has already removed the characters that the comparison needs.

Take width 8 and the items HEIGHT, WEIGHT and WEIGHTED. The user types WEIGHT. Today ans becomes WEIG, padded becomes WEIG followed by four blanks, and the comparison over eight characters fails against all three items. The user gets the list of choices and the same prompt again, and typing the name more carefully cannot help. Only an index works for these items.

The first step is to let the answer be as long as an item. I cut at the larger of width and 4, so NONE still fits when the items are narrower than four characters. With width 4 or less this limit is still four, so the same characters are read as today. With width 8, WEIGHT survives the cut, is padded with two blanks and equals item 2, so choice becomes 2.

Full names alone would leave long names tedious to type, and a user who has learned to type four characters would still be refused. So I also accept a leading part of a name. The exact comparison stays first: WEIGHT must mean item 2 although WEIGHTED begins with the same six characters. Only when no item equals the padded answer, and the answer is shorter than width, do I collect the items that begin with it. An answer of width characters or more has already had its full comparison, so a second search would find nothing new.

For the prefix test I use CMPCHR with a negative count equal to the length of the answer. Its declaration describes a negative count as an exact comparison over that many characters, and the full-name comparison already relies on this form with -width. It also means that upper and lower case are treated alike in both comparisons. The positive form of CMPCHR is tempting because it is meant for abbreviations, but it also allows vowels to be skipped. That would make it harder for a user to predict which items an answer fits, so I do not use it here.

If exactly one item begins with the answer, that item is chosen: H gives 1 in the example, where today it only brings back the list. If several do, taking the first would silently pick something the user may not have meant. WEIG fits items 2 and 3, so the function writes that WEIG fits more than one name, lists those two with their indices, and prompts again. choice is not touched on that path, so a bare ENTER afterwards still accepts the current choice. If no item fits, the full list of choices appears as it does now.

The rows of the short list should look like the rows of the full list, four items per line with the index in three columns. The present loop counts i from 1 to count and breaks the line on i itself, which is wrong for a selection such as items 2 and 3. I move the row writing into a local lambda that takes a vector of indices and breaks the line on the position within that vector. The full list passes the indices 1 to count and therefore writes the same rows as before. Its LINUP call stays as it is, while the short list reserves three lines plus its own number of rows.

The longer cut has a consequence for numbers. Today a numeric answer has at most four digits, so std::stoi cannot go out of range. With wide items an answer of twenty digits could reach stoi and throw. I convert only up to nine digits and treat anything longer as count + 1, which takes the existing path for a number above count. There is a small difference for wide items: 12345 is now judged as 12345, where today it is judged as 1234. That is what the user typed, so I consider it right.

NONE has a similar problem. The present test compares four characters, which is safe only because the answer cannot be longer. If I left it alone, an item called NONESUCH would set choice to 0 when typed in full. Comparing all eight characters of the two Name8 values fixes that: NONE is blank-filled on both sides and still matches, while NONESUCH goes on to the item names. A leading part such as NO is not taken for NONE, just as today, but it can now choose an item that begins with NO.

The order of cutting and trimming stays as it is. One effect for wide items is that an answer behind four leading blanks is now read, whereas today it is trimmed to nothing and counts as ENTER. For items of width 4 or less the new outcome is limited to leading parts, because all other answers reach the same comparisons with the same characters.

No signature changes, so callers compile as they are. The calls in getme_test.cpp use two items of width 4. Full names, numbers and NONE keep their results there, and I still have to check that none of its answers is a leading part of an item that is expected to be refused.

A test should pin down the width 8 example: WEIGHT gives 2, H gives 1, and WEIG followed by 3 gives 3 after a list without HEIGHT. It should also check that NONE gives 0, that NONESUCH selects an item of that name, and that a very long number leads to a new prompt rather than an exception. One case with width 4 and a two-character answer would cover the narrow items.

@@ -4,13 +4,16 @@
  * raw text for a name after "/" or "$". IRIDNT has two routes. With end_required it picks the
  * earliest paragraph from names through GETSTR; otherwise it loads problems with LODBUF until one
  * starts with a known name. Both routes share pbuf, ctlrdr and probop. INDGET asks an interactive
- * user to pick an item by number or name and redisplays the choices until an answer is accepted.
+ * user to pick an item by number, by name or by a leading part of a name that fits one item only,
+ * and redisplays the choices until an answer is accepted.
  */
 #include "flib/instructions/reader/getstr.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "flib/instructions/reader/gethng.h"
 #include "flib/instructions/reader/instr_hooks.h"
@@ -203,6 +206,29 @@
         std::string s(names.data() + static_cast<std::size_t>(i - 1) * stride, static_cast<std::size_t>(width));
         return s;
     };
+    // The 1-based indices of the items that begin with the characters of part, in item order.
+    auto beginning_with = [&](const std::string& part) {
+        std::vector<std::int32_t> found;
+        const auto n = static_cast<std::int32_t>(part.size());
+        for (std::int32_t i = 1; i <= count; ++i) {
+            const std::string it = item(i);
+            if (CMPCHR(std::span<const char>(it), std::span<const char>(part), -n)) found.push_back(i);
+        }
+        return found;
+    };
+    // Writes the given items with their indices, four per line.
+    auto list_items = [&](const std::vector<std::int32_t>& listed) {
+        std::string line;
+        for (std::size_t k = 0; k < listed.size(); ++k) {
+            std::string idx(3, ' ');
+            ITOA(idx, listed[k], 1, 3);
+            line += " " + idx + " OR " + item(listed[k]);
+            if ((k + 1) % 4 == 0 || k + 1 == listed.size()) {
+                listing_line(line);
+                line.clear();
+            }
+        }
+    };
     const auto lu = pcunits().listing_unit();
     LINUP(2, 0);
     // While loading, the function returns after LINUP with def and shows no prompt.
@@ -220,9 +246,10 @@
         const auto got = services().runtime.keyboard_line();
         // With no keyboard line, the current choice stays.
         if (!got) return;
-        // Only the first four characters are used, trimmed, so a numeric answer has at most four
-        // digits and stoi stays in range.
-        std::string ans = got->substr(0, std::min<std::size_t>(got->size(), 4));
+        // As many characters as an item holds are used, and at least four so that NONE fits; the
+        // blanks around them are trimmed.
+        const auto longest = static_cast<std::size_t>(std::max(width, 4));
+        std::string ans = got->substr(0, std::min(got->size(), longest));
         ans = std::string(kit::trim(ans));
         // "!V" shows the listing. If iuserr(0) then returns 0, the choice becomes 0; otherwise the
         // prompt repeats.
@@ -242,14 +269,17 @@
         // A bare ENTER accepts the current choice.
         if (ans.empty()) return;
         if (std::all_of(ans.begin(), ans.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-            const std::int32_t v = std::stoi(ans);
+            // More than nine digits could take stoi out of range, so such a number counts as
+            // above count.
+            const std::int32_t v = ans.size() <= 9 ? std::stoi(ans) : count + 1;
             // A number above count falls through to the list of choices and a new prompt; 0
             // selects none.
             if (v <= count) {
                 choice = v;
                 return;
             }
-        } else if (CMPCHR(name8(ans), name8("NONE"), -4)) {
+        } else if (CMPCHR(name8(ans), name8("NONE"), -8)) {
+            // All eight characters count, so an item whose name begins with NONE can be chosen.
             choice = 0;
             return;
         } else {
@@ -263,6 +293,23 @@
                     return;
                 }
             }
+            // No item has this name in full. A shorter answer chooses the one item that begins
+            // with it; when several do, only those are listed and the prompt repeats.
+            if (static_cast<std::int32_t>(ans.size()) < width) {
+                const std::vector<std::int32_t> fits = beginning_with(ans);
+                if (fits.size() == 1) {
+                    choice = fits.front();
+                    return;
+                }
+                if (!fits.empty()) {
+                    LINUP(3 + (static_cast<std::int32_t>(fits.size()) + 3) / 4, 0);
+                    listing_line("");
+                    listing_line(" " + ans + " fits more than one name. Enter a number or a longer name:");
+                    listing_line("");
+                    list_items(fits);
+                    continue;
+                }
+            }
         }
         // After an unusable answer, the choices are listed four per line and the loop prompts
         // again.
@@ -271,16 +318,9 @@
         listing_line(" Enter a number or name from the following list:");
         listing_line("");
         listing_line("   0  or  NONE");
-        std::string line;
-        for (std::int32_t i = 1; i <= count; ++i) {
-            std::string idx(3, ' ');
-            ITOA(idx, i, 1, 3);
-            line += " " + idx + " OR " + item(i);
-            if (i % 4 == 0 || i == count) {
-                listing_line(line);
-                line.clear();
-            }
-        }
+        std::vector<std::int32_t> all(static_cast<std::size_t>(count));
+        std::iota(all.begin(), all.end(), 1);
+        list_items(all);
     }
 }
 
